The curve sampler tests say little about the shape of the curve. The parameterisation exponent is not exercised, and the one curved case only asks for a bulge, which a wrong exponent also produces. The missing-point test would pass even if the sampler did nothing, because its sample list starts out empty. Please pin down the sample positions for the uniform, centripetal and chordal exponents. Also cover fractional step counts and control points whose parent moves between frames, and make the missing-point case prove that old samples are cleared. Sampler behaviour must stay as it is.

The curved case checks that the halfway sample sits at x = 1.5, that its y is greater than 1, and that the samples on either side have equal heights. Symmetry and a bulge are properties of the whole Catmull-Rom family, not of one member of it. If the sampler ignored `alpha`, or applied it twice, these three checks would still pass. Since `alpha` is a public field whose comment promises that 0.5 gives the centripetal curve, I want a test that fails when that promise is broken.

The height of that halfway sample can be worked out by hand. The middle points are 1 apart, so their knot distance is 1 for any exponent, and the outer pairs are the square root of 2 apart, so at 0.5 their knot distance d is the fourth root of 2. The height is then 1 + 1 / (4 * d * (d + 1)), about 1.0960275. With exponent 0, d is 1 and the same formula gives 1.125; with exponent 1 it gives about 1.073. The present `EXPECT_GT` accepts all three values, while a tolerance of 1e-5 around 1.0960275 accepts only the centripetal one. I keep the `EXPECT_GT`, because it states the intent in plain terms.

One number at the default exponent does not show that changing `alpha` has the right effect, so I also want cases that set it. The points need uneven spacing, because with equal distances the knots stay evenly spaced whatever the exponent is, and the curve does not change. Three sides of a box do well: (0, 1), (0, 0), (4, 0) and (4, 1), with distances 1, 4 and 1. The middle distance becomes a knot distance of 1, 2 or 4 for exponents 0, 0.5 and 1, which are all exact values.

On that box the exponents are easy to tell apart. The curve dips below the bottom side, and its halfway sample lies at y = -0.125 for the uniform curve, at -1/3 for the centripetal one and at -0.8 for the chordal one. The quarter samples differ too: (0.8125, -0.09375), (0.75, -0.25) and (0.7, -0.6). The third quarter mirrors the first about x = 2. I derive these from the interpolation between knots and not from running the sampler, so they are an independent check of it.

I considered comparing only the halfway dip for each exponent. That would be shorter, but it would miss an error that cancels out at the middle, for example swapped weights that a symmetric box hides at its centre. Giving the full list of four samples costs little and also pins the start on the second control point and the count. A parameterised suite fits, since the three cases differ only in the exponent and the expected list.

Several of the new cases compare a whole list of samples, so the fixture gets a helper, `ExpectSamples`. It asserts the size first and then compares each sample within 1e-5, the tolerance the neighbouring checks already use. The size has to be an assertion that stops the helper, because indexing past the end of `newPoints` would otherwise follow a wrong count. The index goes into the failure message, because otherwise a mismatch inside a shared loop would not say which sample is off.

The step count is a float, so a value that is not whole is legal, and the header's rule of stepping while t is below the end knot decides what happens. On four points spaced 1 apart, 2.5 steps means a step of 0.4 and samples at x = 1, 1.4 and 1.8, since 2.2 is past the end. With 0.5 the step is 2, longer than the segment, so only the sample on the second point remains. An implementation that rounded the count to an integer would give a different list in at least one of these cases. Neither case lands on the end knot, so rounding in the accumulated parameter cannot change the count.

The missing-point test has a quieter weakness. It sets up the line, destroys one point's scene object, advances and expects an empty list. But `newPoints` starts empty, so a sampler that never ran, or that returned early without clearing, would satisfy it just as well. Running one frame while all four points are alive, and asserting that it leaves ten samples, gives the later frame something to clear.

I could have planted a made-up sample there instead. A real frame is better in this place, because it matches how the situation arises in use: a curve is being sampled, and then one of its points disappears. It also shows that the line was valid before the point went, so the destruction is the only cause of the empty list.

The sampler is documented to use world x and y and to fill its list anew each frame, and a moving parent tests both together. I put the line's points under one parent, sample with two steps and get (1, 0) and (1.5, 0). Then I move the parent by (2, 3) and advance again. The local positions do not change, so a sampler reading those would return the old values, while a correct one gives (3, 3) and (3.5, 3). If it appended instead of refilling, the helper's size assertion would fail on four entries.

The parent is created at the origin and `SetParent` keeps world positions by default, so the first expectation is unaffected by the regrouping. All the fractions in this case are dyadic, which keeps rounding far below the tolerance.

The opening comment should mention the exponent and the resampling as well, because it is the summary a reader uses to see what the file covers. Nothing outside the tests has to change: the expectations follow from the documented rules for knots, stepping and missing points. The one thing I rely on without having it spelled out is that a knot distance is the plain distance raised to `alpha`, which is the usual definition and the one under which 0.5 is centripetal.

@@ -3,6 +3,8 @@
  * samples left in newPoints. The samples cover the segment from the second control point to the
  * third, starting on the second and stopping one step short of the third. Input that gives no
  * curve, such as coinciding neighbours, too few points or no steps, has to leave the list empty.
+ * The exponent alpha sets how far the curve swings out between unevenly spaced points, and each
+ * frame replaces the samples by those for where the points then stand in the world.
  */
 #include "framework/services/scene/Catmul.h"
 
@@ -41,6 +43,14 @@
         }
     }
 
+    // Checks the number of samples and then each one in order, naming the one that is off.
+    void ExpectSamples(const std::vector<Vector2>& expected) const
+    {
+        ASSERT_EQ(catmul->newPoints.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_THAT(catmul->newPoints[i], IsNear(expected[i], 1e-5f)) << "sample " << i;
+    }
+
     // Declared first, so that it is built before the scene object below is created.
     Runtime runtime;
     Catmul* catmul = SceneObject::Create("Curve")->AddComponent<Catmul>();
@@ -57,6 +67,19 @@
         EXPECT_THAT(catmul->newPoints[i], IsNear(Vector2(1 + 0.1f * static_cast<float>(i), 0), 1e-5f));
 }
 
+TEST_F(CatmulTest, AFractionalNumberOfStepsStopsShortOfTheThirdPoint)
+{
+    SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // Steps of 1 / 2.5 = 0.4 reach x = 1, 1.4 and 1.8; the next, 2.2, is past the end.
+    catmul->amountOfPoints = 2.5f;
+    runtime.Advance(0.1);
+    ExpectSamples({{1, 0}, {1.4f, 0}, {1.8f, 0}});
+    // A step of 1 / 0.5 = 2 is longer than the segment, so only its start is sampled.
+    catmul->amountOfPoints = 0.5f;
+    runtime.Advance(0.1);
+    ExpectSamples({Vector2(1, 0)});
+}
+
 TEST_F(CatmulTest, ACentripetalCurveStartsOnTheSecondPointAndBulgesBetweenItsNeighbours)
 {
     SetPoints({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
@@ -68,6 +91,9 @@
     EXPECT_THAT(catmul->newPoints[0], IsNear(Vector2(1, 1), 1e-5f));
     EXPECT_NEAR(catmul->newPoints[2].x, 1.5f, 1e-5f);
     EXPECT_GT(catmul->newPoints[2].y, 1);
+    // Other exponents bulge too, but not to this height. The middle points are 1 apart and the outer
+    // pairs sqrt(2), a knot distance of d = 2^(1/4), which gives 1 + 1 / (4 * d * (d + 1)).
+    EXPECT_NEAR(catmul->newPoints[2].y, 1.0960275f, 1e-5f);
     EXPECT_NEAR(catmul->newPoints[1].y, catmul->newPoints[3].y, 1e-5f); // symmetric about x = 1.5
 }
 
@@ -109,6 +135,9 @@
 TEST_F(CatmulTest, AMissingPointMakesNoSamples)
 {
     SetPoints(LINE);
+    // A frame with all four points leaves samples, so the empty list below proves they were cleared.
+    runtime.Advance(0.1);
+    ASSERT_EQ(catmul->newPoints.size(), 10u);
     // The list keeps its four entries, so the number of points alone does not reveal that one of
     // them is gone.
     Object::Destroy(catmul->points[2]->GetSceneObject());
@@ -116,4 +145,49 @@
     EXPECT_THAT(catmul->newPoints, IsEmpty());
 }
 
+TEST_F(CatmulTest, TheSamplesFollowThePointsWhenTheirParentMoves)
+{
+    SetPoints(LINE);
+    Transform* parent = SceneObject::Create("Parent")->GetTransform();
+    for (auto& point : catmul->points)
+        point->SetParent(parent);
+    catmul->amountOfPoints = 2;
+    runtime.Advance(0.1);
+    ExpectSamples({{1, 0}, {1.5f, 0}});
+    // The local positions stay as they are; only the world positions shift.
+    parent->SetPosition({2, 3, 0});
+    runtime.Advance(0.1);
+    ExpectSamples({{3, 3}, {3.5f, 3}});
+}
+
+struct ExponentCase
+{
+    std::string name;
+    float alpha;
+    std::vector<Vector2> samples;
+};
+
+class CatmulExponent : public CatmulTest, public testing::WithParamInterface<ExponentCase>
+{
+};
+
+TEST_P(CatmulExponent, ShapesTheCurveBetweenUnevenPoints)
+{
+    // Three sides of a box, 1, 4 and 1 long. The curve dips below the bottom side, and the more so
+    // the larger the exponent: the knot distance of that side is 1, 2 or 4 for 0, 0.5 and 1.
+    SetPoints({{0, 1, 0}, {0, 0, 0}, {4, 0, 0}, {4, 1, 0}});
+    catmul->alpha = GetParam().alpha;
+    catmul->amountOfPoints = 4;
+    runtime.Advance(0.1);
+    ExpectSamples(GetParam().samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatmulExponent,
+    testing::Values(
+        ExponentCase{"Uniform", 0, {{0, 0}, {0.8125f, -0.09375f}, {2, -0.125f}, {3.1875f, -0.09375f}}},
+        ExponentCase{"Centripetal", 0.5f, {{0, 0}, {0.75f, -0.25f}, {2, -1.0f / 3}, {3.25f, -0.25f}}},
+        ExponentCase{"Chordal", 1, {{0, 0}, {0.7f, -0.6f}, {2, -0.8f}, {3.3f, -0.6f}}}),
+    [](const auto& entry) { return entry.param.name; });
+
 } // namespace
